Some frame tests only work while the codec behaves. If `read_frame` or `fill` returns an error where a body is expected, the test aborts the whole program. If a failure carries no `TransportError`, the test dereferences a null pointer. If an assertion fails in the closed-pipe test after SIGPIPE has been ignored, the signal stays ignored for later tests. A regression then hides the results of unrelated tests or changes their conditions. A failure in these tests should be reported as an ordinary failure of that test, and should leave the process as it was found.

The weakness is in how these tests handle a wrong outcome, not in what they expect of the codec. As long as `read_frame` and `write_frame` behave, every expression here is fine. The tests matter most when the codec is broken, though, and that is when several of them stop being contained. I see three mechanisms: `value()` called on an unchecked `Result`, a member call on an unchecked `find<TransportError>()`, and a SIGPIPE setting that is restored only by the last statement of its test.

The first mechanism is the most damaging. `Result::value()` does not throw on an error. It calls `result_value_on_error`, which writes the error to stderr and aborts, in every build. An expression such as `EXPECT_EQ(read_frame(reader, kFrameCeiling).value(), "{}")` looks like a non-fatal check, but if the frame is refused the comparison is never reached and the process is gone. The same holds for the two stream reads of the large body, the pipe read of `small`, and `reader.fill().value()` after the refused frame.

The second mechanism is quieter. `find<E>()` returns `nullptr` when no frame in the error chain has the requested type. The tests for the truncated body, the oversized frame, the third consecutive read and the closed pipe all call `is_unexpected_eof()` or `get_if` straight on that pointer. If the codec ever returned a plain `base::Error`, these lines would have undefined behaviour, in practice probably a segmentation fault. Callers are promised a typed error, so its absence is something a test should report by name.

The third mechanism concerns `ClosedPipeIsAnIoError`. It installs `SIG_IGN` for SIGPIPE and puts the previous action back at the very end. Between those points stand `ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0)` and `ASSERT_FALSE(written.ok())`, and a failed ASSERT returns from the function immediately. The final `sigaction` call is then skipped, and every later test in the process runs with SIGPIPE ignored. The existing comment already says that the setting belongs to the whole process, so the intent is there and only the early exit is missed.

For the `Result` cases I keep each outcome in a named variable, assert `ok()` with the error message streamed, and only then compare the value. ASSERT is right here rather than EXPECT, because the header of the codec says a stream is no longer usable for framing after a failure. Continuing to the next frame would only produce follow-on noise. A shared helper that reads and compares would save a few lines, but its failures would point at the helper rather than at the frame that went wrong, so I prefer the checks in place.

For the typed errors I do the same with the pointer: store it, `ASSERT_NE` against `nullptr`, then ask it the question. The existing `ASSERT_NE(too_large, nullptr)` stays, because it answers something else, namely whether the `TransportError` holds a `FrameTooLarge`. The two assertions separate an untyped error from one of the wrong variant.

For the signal I use a small struct that holds the previous action and restores it in its destructor. I create it right after the assertion that `sigaction` succeeded, so it never restores an action that was not actually saved. It is also declared before `writer`, so it is destroyed after it, and the descriptor is closed while SIGPIPE is still ignored. Turning the ASSERTs into EXPECTs would be the alternative, but then `written.error()` would run on a success, and that aborts too.

Take the consecutive-frames input, `Content-Length: 2` with `{}` followed by `Content-Length: 3` with `[1]`. With a correct codec, the present and the new checks both see `{}` and then `[1]`, and both pass. Suppose a regression makes the second read return an error. The present line aborts the program inside `value()`. The new check fails at `second.ok()`, prints the codec's message, and the remaining tests still run.

The truncated input `Content-Length: 5` with the body `ab` shows the pointer case. Today its error is typed, `is_unexpected_eof()` is false, and the check passes before and after. If that error came back untyped, `find` would give `nullptr`. The present line would call through it, while the new `ASSERT_NE` fails first and ends only that test.

No expectation is dropped or loosened: the bodies, the observed length 5 against the ceiling 4, the `hello` prefix and the `IoFailure` variant are all still compared. The inputs stay the same too, so the tests should pass against the codec as it stands. The failure paths cannot be pinned by a passing test without breaking the codec on purpose. To check them by hand, I would temporarily make `read_frame` return a plain error and confirm that these tests report failures and the program runs to its end.

@@ -117,7 +117,9 @@
     BufferedReader truncated = BufferedReader::over_string("Content-Length: 5\r\n\r\nab");
     auto partial = read_frame(truncated, kFrameCeiling);
     ASSERT_FALSE(partial.ok());
-    EXPECT_FALSE(partial.error().find<TransportError>()->is_unexpected_eof());
+    const auto* partial_error = partial.error().find<TransportError>();
+    ASSERT_NE(partial_error, nullptr);
+    EXPECT_FALSE(partial_error->is_unexpected_eof());
 }
 
 // The length 5 is refused against a ceiling of 4 on the header alone, before any of the body is
@@ -127,26 +129,38 @@
     BufferedReader reader = BufferedReader::over_string(input);
     auto refused = read_frame(reader, 4);
     ASSERT_FALSE(refused.ok());
-    const auto* too_large = refused.error().find<TransportError>()->get_if<FrameTooLarge>();
+    const auto* refusal = refused.error().find<TransportError>();
+    ASSERT_NE(refusal, nullptr);
+    const auto* too_large = refusal->get_if<FrameTooLarge>();
     ASSERT_NE(too_large, nullptr);
     EXPECT_EQ(too_large->observed, 5u);
     EXPECT_EQ(too_large->ceiling, 4u);
     // The unread bytes start with the refused body, so another read_frame on this reader would
     // take "hello" for header text. Only the start is compared because fill() may return more than
     // the body.
-    std::string_view rest = reader.fill().value();
+    auto filled = reader.fill();
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    std::string_view rest = filled.value();
     EXPECT_TRUE(rest.starts_with("hello")) << rest;
 }
 
 TEST(FrameRead, ConsecutiveFramesShareTheBuffer) {
     std::string input = "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]";
     BufferedReader reader(std::make_unique<StringSource>(input), 7);
-    EXPECT_EQ(read_frame(reader, kFrameCeiling).value(), "{}");
-    EXPECT_EQ(read_frame(reader, kFrameCeiling).value(), "[1]");
+    // value() on an error aborts the whole test program, so each outcome is asserted first. A
+    // failed read also leaves the stream unusable, which makes the later frames pointless.
+    auto first = read_frame(reader, kFrameCeiling);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first.value(), "{}");
+    auto second = read_frame(reader, kFrameCeiling);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second.value(), "[1]");
     // Both frames have been used up exactly, so the third read meets the end before a header.
     auto end = read_frame(reader, kFrameCeiling);
     ASSERT_FALSE(end.ok());
-    EXPECT_TRUE(end.error().find<TransportError>()->is_unexpected_eof());
+    const auto* end_error = end.error().find<TransportError>();
+    ASSERT_NE(end_error, nullptr);
+    EXPECT_TRUE(end_error->is_unexpected_eof());
 }
 
 TEST(FrameRead, AKeptBufferHoldsExactlyEachFrameInTurn) {
@@ -187,8 +201,12 @@
     // spoil the second.
     std::istringstream in(sink.bytes() + sink.bytes());
     BufferedReader stream_reader = BufferedReader::over_istream(in);
-    EXPECT_EQ(read_frame(stream_reader, kFrameCeiling).value(), body);
-    EXPECT_EQ(read_frame(stream_reader, kFrameCeiling).value(), body);
+    auto first = read_frame(stream_reader, kFrameCeiling);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first.value(), body);
+    auto second = read_frame(stream_reader, kFrameCeiling);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second.value(), body);
 
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -201,7 +219,9 @@
     BufferedReader pipe_reader = BufferedReader::over_fd(std::move(read_end));
     // The writer is still open here, so the reader must stop at the stated length; waiting for the
     // end of input would hang.
-    EXPECT_EQ(read_frame(pipe_reader, kFrameCeiling).value(), small);
+    auto piped = read_frame(pipe_reader, kFrameCeiling);
+    ASSERT_TRUE(piped.ok()) << piped.error().message();
+    EXPECT_EQ(piped.value(), small);
 }
 
 TEST(FrameWrite, WritesHeaderBlankLineAndBodyOnly) {
@@ -214,6 +234,14 @@
     ASSERT_TRUE(write_frame(multibyte, "\xc3\xa9").ok());
     EXPECT_EQ(multibyte.bytes(), "Content-Length: 2\r\n\r\n\xc3\xa9");
 }
+
+// Puts back the SIGPIPE action that a test replaced. Signal handling belongs to the whole process,
+// and a failed ASSERT returns from the test at once, so the destructor restores the action for the
+// tests that run later.
+struct RestoreSigpipe {
+    struct sigaction previous;
+    ~RestoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+};
 
 TEST(FrameWrite, ClosedPipeIsAnIoError) {
     // The program ignores SIGPIPE, so a write to a closed pipe fails with EPIPE instead.
@@ -223,6 +251,8 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    // Declared before the writer, so the pipe is closed while SIGPIPE is still ignored.
+    RestoreSigpipe restore{previous};
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
@@ -231,10 +261,9 @@
     ASSERT_FALSE(written.ok());
     // Only the prefix is compared, because what follows describes the system's error.
     EXPECT_TRUE(written.error().message().starts_with("IO error while reading/writing frame: ")) << written.error().message();
-    EXPECT_NE(written.error().find<TransportError>()->get_if<IoFailure>(), nullptr);
-    // Signal handling belongs to the whole process, so the earlier setting is put back for the
-    // tests that run later.
-    sigaction(SIGPIPE, &previous, nullptr);
+    const auto* error = written.error().find<TransportError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->get_if<IoFailure>(), nullptr);
 }
 
 } // namespace
